The power save blocker tests repeat themselves. Well-formed start, stop and isStarted calls are spelled out as JSON text again and again, and the text of a refused assertion is copied into several tests. The table of failed starts has columns that hold the same value in each row, and the parameter test lists eight near-identical starts that differ in the id alone. This hides what distinguishes one case from the next. Make these tests state only what varies, while keeping the checks, expected answers and messages they have now.

The tests reach the three methods through the fixture's `call`, which takes a method name and a JSON text. That is the right tool for malformed input, but most calls in these tests are well-formed. For those, the reader has to pick an id and a type out of a line such as `call("powerSaveBlocker.start", R"({"id": 1, "type": "prevent-app-suspension"})")`. With the expected answer added, the statement usually breaks over two lines.

The interesting part of such a statement is small: which method, which id, which type. I want the fixture to offer exactly that, so I add `startBlocker`, `stopBlocker` and `blockerStarted` to `PowerSaveBlockerTest`. They build the parameters with `json::serialize(json::object{...})`, as the fixture's destructor already does for its stop calls, and pass them to `call`. The destructor can then use `stopBlocker(id)` as well, so the construction lives in one place.

The helpers return the `json::value` as it came and check nothing. The obvious alternative is a helper that expects success itself, but then a failing expectation would be reported at the helper's line instead of at the test's. It would also not serve the starts that are supposed to fail. Another alternative is a plain `bool` result, but that would have to decide what to do with an "error: " string. Returning the whole answer keeps the comparisons as strict as they are.

I leave the expected answers as `json::parse(R"({"success": true})")` and the like. They are short, and they show the shape that a caller receives. With the call shortened, a checked start fits on one line.

The two type names are passed to the helpers many times, so they become `idleType` and `displayType` next to `idleName` and `displayName`. A misspelled constant doesn't compile, whereas a misspelled type inside a JSON literal only shows as an invalid-parameter answer at run time.

The message for an assertion that can't be taken, "error: Execution failed: Failed to create power assertion: ", has the same problem. It stands three times in the table of failed starts, once in the test with the pending start and once as a local `prefix` in the test of misbehaving login managers. I make it one string, `creationFailure`, to which a test appends a status or just "-". It is a `std::string` and not a `const char*`, so that `creationFailure + "-5"` works without a cast at each use.

The table of failed starts has more columns than it has variables. `error` is the same text ending in -5 in all three rows, because `failCreations` is always given -5. `blocker1Type` is "prevent-app-suspension" in all three rows, and each `start` text asks for "prevent-display-sleep", with only the id changing between 2 and 1. What really varies is the id, the number of refusals and what is held afterwards, so those columns stay beside the name. The constant values move into the loop, where they read as rules that hold for each case.

Take the row "retyped blocker". Today it passes `{"id": 1, "type": "prevent-display-sleep"}` and expects the message ending in -5, with `idleName` held and blocker 1 still listed as "prevent-app-suspension". Afterwards the row is `{"retyped blocker", 1, 1, {idleName}}`. The loop calls `startBlocker(1, displayType)`, compares with `creationFailure + "-5"` and compares the table with `{{1, idleType}}`. These are the same parameters and the same expectations.

The parameter test has a similar pattern. Eight of its start rows differ in the id alone: a string, 1.5, the integer and the double just above the signed 64-bit range, 1e19, -1e19, true and null. All of them expect the message held in `both`. I put the ids in a list and insert each into the one parameter text. For 1.5 the result is `{"id": 1.5, "type": "prevent-display-sleep"}`, the same characters as the present row, and the answer is still compared with `both`.

These ids have to remain raw JSON text and can't go through `startBlocker`. Its parameter is a `std::int64_t`, so 1.5 or 9223372036854775808 could not arrive there as written. Serializing a double might also choose another spelling than the one the test is about. `call` therefore remains the way to send malformed parameters, and the comment on the helpers says so. A `SCOPED_TRACE` with the id names the one that failed.

The order shifts slightly there: the eight ids run before the calls with "null" and "{}", where today they run after them. Since each of these calls is refused and the test still checks afterwards that `created()` is 0, the order carries no meaning. The message for an unknown type, which stands twice in the same table, becomes a local `type` beside `both` and `id`. The comment above the table is split, so that the sentence on the 64-bit limit stays with the ids and the rest stays with the rows it explains.

I considered running the bad ids against stop and isStarted too, since a list makes that easy. It would be a new claim about those methods, though, and this work is meant to restate existing checks, so I leave it out.

A few details need care. The helpers serialize without the spaces that the literals have, but the parameters are parsed before the method sees them, so whitespace makes no difference. In the test where a login manager refuses, vanishes or stays silent, the comment mentions the "-" after the prefix. The local `prefix` goes away there, so the comment has to name `creationFailure` instead.

No new test is needed, because the existing ones are what is being restated. What has to hold is that each present expectation still has its counterpart: the three failed starts, the eight refused ids, the two unknown types, and the stops and swaps with both backends. I go through the changed tests with that list, and the whole suite should pass against the manager as it is.

@@ -44,6 +44,13 @@
 // which of the two is held.
 constexpr const char* displayName = "Tovel powerSaveBlocker prevent-display-sleep";
 constexpr const char* idleName = "Tovel powerSaveBlocker prevent-app-suspension";
+
+// The two types as a caller writes them.
+constexpr const char* displayType = "prevent-display-sleep";
+constexpr const char* idleType = "prevent-app-suspension";
+
+// The answer to a start whose assertion can't be taken, up to the status that ends it.
+const std::string creationFailure = "error: Execution failed: Failed to create power assertion: ";
 
 /// Headless assertions that also note when one was asked for while another
 /// was still held.
@@ -113,7 +120,7 @@
     // Works on a copy of the table, since each stop removes an entry from the manager's own. The
     // members of a derived fixture are already destroyed here, so this uses nothing but the
     // registry and the installed backend.
-    for (const auto& [id, type] : left) call("powerSaveBlocker.stop", json::serialize(json::object{{"id", id}}));
+    for (const auto& [id, type] : left) stopBlocker(id);
     // Takes the place of the test's backend, so that later code doesn't reach for a private bus
     // that has gone.
     PowerAssertions::install(std::make_shared<HeadlessPowerAssertions>());
@@ -121,6 +128,18 @@
 
   json::value call(const std::string& method, const std::string& params) {
     return testing::callNativeMethodJSON(registry, method, params);
+  }
+
+  // The three methods with well-formed parameters. Each returns the answer as it came, an error's
+  // text included, and leaves the checking to the test. Malformed parameters go through `call`.
+  json::value startBlocker(std::int64_t id, const std::string& type) {
+    return call("powerSaveBlocker.start", json::serialize(json::object{{"id", id}, {"type", type}}));
+  }
+  json::value stopBlocker(std::int64_t id) {
+    return call("powerSaveBlocker.stop", json::serialize(json::object{{"id", id}}));
+  }
+  json::value blockerStarted(std::int64_t id) {
+    return call("powerSaveBlocker.isStarted", json::serialize(json::object{{"id", id}}));
   }
 
   NativeMethodRegistry registry;
@@ -235,28 +254,27 @@
 TEST_F(HeadlessPowerSaveBlockerTest, IdsAreWholeNumbersWithin64BitsAndBadParametersTouchNothing) {
   const std::string both = "error: Invalid parameters: id and type are required";
   const std::string id = "error: Invalid parameters: id is required";
-  // 9223372036854775808 is one above the largest signed 64-bit value, and 9.2233720368547758e18 is
-  // the same number as a double, so both are refused. A wrong id and a missing type share one
-  // message, while an unknown type has its own; the type's name is matched with its case.
+  const std::string type = "error: Invalid parameters: type must be prevent-app-suspension or prevent-display-sleep";
+  // Ids as JSON text, each refused beside a good type. 9223372036854775808 is one above the largest
+  // signed 64-bit value, and 9.2233720368547758e18 is the same number as a double.
+  const std::vector<std::string> badIds = {R"("1")", "1.5",   "9223372036854775808", "9.2233720368547758e18",
+                                           "1e19",   "-1e19", "true",                "null"};
+  for (const auto& badId : badIds) {
+    SCOPED_TRACE(badId);
+    EXPECT_EQ(call("powerSaveBlocker.start", R"({"id": )" + badId + R"(, "type": "prevent-display-sleep"})"),
+              json::value(both));
+  }
+  // A wrong id and a missing type share one message, while an unknown type has its own; the type's
+  // name is matched with its case.
   tovel::testing::runNativeMethodSteps(
       registry,
       {
           {"powerSaveBlocker.start", "null", both},
           {"powerSaveBlocker.start", "{}", both},
-          {"powerSaveBlocker.start", R"({"id": "1", "type": "prevent-display-sleep"})", both},
-          {"powerSaveBlocker.start", R"({"id": 1.5, "type": "prevent-display-sleep"})", both},
-          {"powerSaveBlocker.start", R"({"id": 9223372036854775808, "type": "prevent-display-sleep"})", both},
-          {"powerSaveBlocker.start", R"({"id": 9.2233720368547758e18, "type": "prevent-display-sleep"})", both},
-          {"powerSaveBlocker.start", R"({"id": 1e19, "type": "prevent-display-sleep"})", both},
-          {"powerSaveBlocker.start", R"({"id": -1e19, "type": "prevent-display-sleep"})", both},
-          {"powerSaveBlocker.start", R"({"id": true, "type": "prevent-display-sleep"})", both},
-          {"powerSaveBlocker.start", R"({"id": null, "type": "prevent-display-sleep"})", both},
           {"powerSaveBlocker.start", R"({"id": 1})", both},
           {"powerSaveBlocker.start", R"({"id": 1, "type": 1})", both},
-          {"powerSaveBlocker.start", R"({"id": 1, "type": "other"})",
-           "error: Invalid parameters: type must be prevent-app-suspension or prevent-display-sleep"},
-          {"powerSaveBlocker.start", R"({"id": 1, "type": "Prevent-Display-Sleep"})",
-           "error: Invalid parameters: type must be prevent-app-suspension or prevent-display-sleep"},
+          {"powerSaveBlocker.start", R"({"id": 1, "type": "other"})", type},
+          {"powerSaveBlocker.start", R"({"id": 1, "type": "Prevent-Display-Sleep"})", type},
           {"powerSaveBlocker.stop", "null", id},
           {"powerSaveBlocker.stop", "{}", id},
           {"powerSaveBlocker.stop", R"({"id": 2.5})", id},
@@ -291,49 +309,43 @@
 TEST_F(HeadlessPowerSaveBlockerTest, AStartThatCannotTakeItsAssertionIsUndoneAndTheRestoredTableTakesItsOwnAgain) {
   struct Case {
     std::string name;
-    std::string start;  // after blocker 1 ("prevent-app-suspension") started
+    // The blocker started with the display type, once blocker 1 has started with the idle one.
+    std::int64_t id;
     // How many creations in a row are refused: 1 hits the new assertion, 2 also hits the attempt
     // to take the old one back.
     int failures;
-    std::string error;
     std::vector<std::string> heldAfter;
-    std::string blocker1Type;
   };
   const std::vector<Case> cases = {
       // The idle assertion goes first, the display one is refused, the
       // idle one is taken again.
-      {"stronger new blocker", R"({"id": 2, "type": "prevent-display-sleep"})", 1,
-       "error: Execution failed: Failed to create power assertion: -5", {idleName}, "prevent-app-suspension"},
-      {"retyped blocker", R"({"id": 1, "type": "prevent-display-sleep"})", 1,
-       "error: Execution failed: Failed to create power assertion: -5", {idleName}, "prevent-app-suspension"},
+      {"stronger new blocker", 2, 1, {idleName}},
+      {"retyped blocker", 1, 1, {idleName}},
       // The second attempt fails too: nothing is held, the first error is the answer.
-      {"both attempts refused", R"({"id": 2, "type": "prevent-display-sleep"})", 2,
-       "error: Execution failed: Failed to create power assertion: -5", {}, "prevent-app-suspension"},
+      {"both attempts refused", 2, 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(call("powerSaveBlocker.start", R"({"id": 1, "type": "prevent-app-suspension"})"),
-              json::parse(R"({"success": true})"));
+    ASSERT_EQ(startBlocker(1, idleType), json::parse(R"({"success": true})"));
     // Set after blocker 1 has its assertion, so the refusals fall on the start under test.
     backend->records->failCreations(-5, c.failures);
     // The caller gets the failure of its own start, also when taking the old assertion back has
     // worked.
-    EXPECT_EQ(call("powerSaveBlocker.start", c.start), json::value(c.error));
+    EXPECT_EQ(startBlocker(c.id, displayType), json::value(creationFailure + "-5"));
     EXPECT_EQ(held(), c.heldAfter);
     // Blocker 1 is listed with its old type in each case, even where a retype was tried or nothing
     // is held any more.
     EXPECT_EQ(PowerSaveBlockerNativeManager::shared().blockerTypes(),
-              (std::map<std::int64_t, std::string>{{1, c.blocker1Type}}));
-    EXPECT_EQ(call("powerSaveBlocker.isStarted", R"({"id": 2})"), json::parse(R"({"started": false})"));
+              (std::map<std::int64_t, std::string>{{1, idleType}}));
+    EXPECT_EQ(blockerStarted(2), json::parse(R"({"started": false})"));
     // A later change takes the assertion again.
-    EXPECT_EQ(call("powerSaveBlocker.start", R"({"id": 3, "type": "prevent-app-suspension"})"),
-              json::parse(R"({"success": true})"));
+    EXPECT_EQ(startBlocker(3, idleType), json::parse(R"({"success": true})"));
     // After two refusals nothing was held, so this start had to take a new assertion although the
     // strongest type had not changed; in the other cases the idle one was there already.
     EXPECT_EQ(held(), std::vector<std::string>{idleName});
     // Empties the table, as the next case begins by starting blocker 1 again.
-    call("powerSaveBlocker.stop", R"({"id": 1})");
-    call("powerSaveBlocker.stop", R"({"id": 3})");
+    stopBlocker(1);
+    stopBlocker(3);
     EXPECT_TRUE(held().empty());
   }
   // Holds for the way back too: the old type is requested again while nothing is held.
@@ -344,22 +356,21 @@
 // "stopped", and the failure is found in the log alone.
 TEST_F(HeadlessPowerSaveBlockerTest, AStopThatCannotTakeTheRemainingAssertionStillStopsAndLogsTheFailure) {
   pelmora::testing::LogCapture logs;
-  call("powerSaveBlocker.start", R"({"id": 1, "type": "prevent-app-suspension"})");
-  call("powerSaveBlocker.start", R"({"id": 2, "type": "prevent-display-sleep"})");
+  startBlocker(1, idleType);
+  startBlocker(2, displayType);
   // The refusal falls on the idle assertion that blocker 1 needs once the display blocker is
   // stopped.
   backend->records->failCreations(-16);
-  EXPECT_EQ(call("powerSaveBlocker.stop", R"({"id": 2})"), json::parse(R"({"stopped": true})"));
+  EXPECT_EQ(stopBlocker(2), json::parse(R"({"stopped": true})"));
   EXPECT_EQ(logs.count(platform::OSLogType::error, "Failed to update power save assertion after stopping blocker"), 1u);
   EXPECT_TRUE(held().empty());
   // The manager itself also knows that it holds nothing, which is what makes the later start ask
   // again.
   EXPECT_FALSE(PowerSaveBlockerNativeManager::shared().activeAssertion());
   // The table answers alone: blocker 1 is still started without an assertion.
-  EXPECT_EQ(call("powerSaveBlocker.isStarted", R"({"id": 1})"), json::parse(R"({"started": true})"));
-  EXPECT_EQ(call("powerSaveBlocker.isStarted", R"({"id": 2})"), json::parse(R"({"started": false})"));
-  EXPECT_EQ(call("powerSaveBlocker.start", R"({"id": 4, "type": "prevent-app-suspension"})"),
-            json::parse(R"({"success": true})"));
+  EXPECT_EQ(blockerStarted(1), json::parse(R"({"started": true})"));
+  EXPECT_EQ(blockerStarted(2), json::parse(R"({"started": false})"));
+  EXPECT_EQ(startBlocker(4, idleType), json::parse(R"({"success": true})"));
   // The strongest type is the same as before this start, yet an assertion is taken, because none
   // was held.
   EXPECT_EQ(held(), std::vector<std::string>{idleName});
@@ -382,26 +393,24 @@
     }
     return result;
   };
-  EXPECT_EQ(call("powerSaveBlocker.start", R"({"id": 1, "type": "prevent-app-suspension"})"),
-            json::parse(R"({"success": true})"));
+  EXPECT_EQ(startBlocker(1, idleType), json::parse(R"({"success": true})"));
   EXPECT_EQ(whys(), std::vector<std::string>{idleName});
   EXPECT_FALSE(logind.released(0));
 
   // The swap takes the display's lock and lets the idle one go.
-  EXPECT_EQ(call("powerSaveBlocker.start", R"({"id": 2, "type": "prevent-display-sleep"})"),
-            json::parse(R"({"success": true})"));
+  EXPECT_EQ(startBlocker(2, displayType), json::parse(R"({"success": true})"));
   EXPECT_EQ(whys(), (std::vector<std::string>{idleName, displayName}));
   // The login manager notices a release a little after the call has answered, so the test waits
   // for it instead of checking at once.
   runMainUntil([&] { return logind.released(0); });
   EXPECT_FALSE(logind.released(1));
 
-  EXPECT_EQ(call("powerSaveBlocker.stop", R"({"id": 2})"), json::parse(R"({"stopped": true})"));
+  EXPECT_EQ(stopBlocker(2), json::parse(R"({"stopped": true})"));
   // Stopping the display blocker leaves blocker 1, so the idle reason is requested a second time,
   // as call 2.
   EXPECT_EQ(whys(), (std::vector<std::string>{idleName, displayName, idleName}));
   runMainUntil([&] { return logind.released(1); });
-  EXPECT_EQ(call("powerSaveBlocker.stop", R"({"id": 1})"), json::parse(R"({"stopped": true})"));
+  EXPECT_EQ(stopBlocker(1), json::parse(R"({"stopped": true})"));
   runMainUntil([&] { return logind.released(2); });
   // The last stop released its lock without asking for another.
   EXPECT_EQ(logind.calls().size(), 3u);
@@ -427,7 +436,7 @@
   // No wait of its own: once isStarted has answered, the start before it must be over.
   EXPECT_EQ(start.answer(), json::parse(R"({"success": true})"));
   EXPECT_EQ(started.answer(), json::parse(R"({"started": true})"));
-  EXPECT_EQ(call("powerSaveBlocker.stop", R"({"id": 5})"), json::parse(R"({"stopped": true})"));
+  EXPECT_EQ(stopBlocker(5), json::parse(R"({"stopped": true})"));
   runMainUntil([&] { return logind->released(0); });
 
   // The login manager leaves the bus while the next start waits for it.
@@ -443,8 +452,7 @@
   runMainUntil([&] { return asked.answer().has_value(); });
   ASSERT_TRUE(failing.answer() && failing.answer()->is_string());
   // The status depends on how the loss is noticed, so any negative number will do.
-  EXPECT_TRUE(failing.answer()->as_string().starts_with("error: Execution failed: Failed to create power assertion: -"))
-      << *failing.answer();
+  EXPECT_TRUE(failing.answer()->as_string().starts_with(creationFailure + "-")) << *failing.answer();
   // The undo was complete before this question was answered: id 6 is not in the table, not even
   // for a moment that a caller could see.
   EXPECT_EQ(asked.answer(), json::parse(R"({"started": false})"));
@@ -495,17 +503,16 @@
     // Lives until the end of the round, so the fake has left the bus before the next case puts its
     // own there.
     const auto logind = c.serve();
-    const json::value answer = call("powerSaveBlocker.start", R"({"id": 8, "type": "prevent-app-suspension"})");
+    const json::value answer = startBlocker(8, idleType);
     ASSERT_TRUE(answer.is_string()) << answer;
-    const std::string prefix = "error: Execution failed: Failed to create power assertion: ";
-    // An empty status stands for the cases whose exact number isn't fixed; the "-" after the
-    // prefix still requires a negative one.
+    // An empty status stands for the cases whose exact number isn't fixed; the "-" after
+    // `creationFailure` still requires a negative one.
     if (c.status.empty()) {
-      EXPECT_TRUE(answer.as_string().starts_with(prefix + "-")) << answer;
+      EXPECT_TRUE(answer.as_string().starts_with(creationFailure + "-")) << answer;
     } else {
-      EXPECT_EQ(answer, json::value(prefix + c.status));
+      EXPECT_EQ(answer, json::value(creationFailure + c.status));
     }
     // The failed start was undone, which is also why the next case can use id 8 again.
-    EXPECT_EQ(call("powerSaveBlocker.isStarted", R"({"id": 8})"), json::parse(R"({"started": false})"));
-  }
-}
+    EXPECT_EQ(blockerStarted(8), json::parse(R"({"started": false})"));
+  }
+}
